Make saving and loading a desktop's record agree on what a valid record is. Today `Write` can report success for a record that `Read` then refuses, for instance one with a file whose digest is empty, and the desktop's own files then look foreign. `Write` should fail in such a case and leave the record already in the folder alone. Loading is also too lenient: a path repeated within one list, a second staging or commit line, or old-desktop entries without a commit line should make the record invalid. The text format must stay as it is.

`Write` hands the result of `ToText` straight to `OFiles::WriteFileAtomic` and returns what that call returns. Nothing on the way asks whether the text is one that `Read` takes back. The record also serves as the journal of a save, so a successful `Write` followed by a refused `Read` is the worst outcome this class can produce: the save goes on, and the record it rests on is useless to the next run.

The easiest way into that state is an empty digest. `FileDigest::Of` returns an empty string when a file cannot be read, so such a value can probably reach `files`. `AddLine` leaves out the digest field when the digest is empty, which is right for folders but wrong for files. With `files` holding `Ekran 1.v4s` and an empty digest, the text gets the line `file`, tab, `Ekran 1.v4s`. That line has two fields, so `ReadLine` skips its three-field branch, reads the path in the general branch, finds no kind there that matches `file`, and returns false. `FromText` then drops the whole record, although `Write` has returned true.

Other values lead to the same result. A digest that is not 64 lower-case hex digits fails `IsDigest`, and a path that `IsInsidePath` refuses fails `ReadPath`. A staging name with a slash is refused, and so is a committed record without a staging folder or without a staged desktop file. A text above `kMaxBytes`, which is 16 MiB, is written without complaint, but a file of that size is no record to the reader.

The reader has the opposite weakness, because it accepts texts that `ToText` cannot produce. File lines are stored with `operator[]`, so a second line for the same path silently replaces the first. If a text names `Ekran 1.v4s` once with a digest of 64 times `a` and then with 64 times `b`, the present code returns a record that holds the `b` digest. Nothing in the text says which line is right, so the choice is a guess. A repeated staging line or commit line is overwritten in the same way, and a repeated folder line is swallowed by the set.

The last lenient case concerns the old desktop. `ToText` writes `oldFiles` and `oldFolders` only when `committed` is set, yet `FromText` accepts `old-file` and `old-folder` lines without a commit line. Such a text is probably a journal that lost one line. Read as an uncommitted record, it presents the new desktop's list as the desktop that is in place now, which may well be false. The code already drops a whole record for one bad line, and this is the same kind of damage.

For the writing side, I check the record's values before the text is made. `CanBeRead` applies the rules that the reader applies: `IsDigest` and `IsInsidePath` for the lists, and a single name for the staging folder and the staged desktop file. It has to treat an uncommitted record with care. `ToText` leaves the old lists out there, so a caller may rightly have them filled while `committed` is false, and `CanBeRead` does not look at them in that case. An empty `staging` is also valid while no save is under way.

The obvious alternative is to have `Write` pass its own text to `FromText` and see whether that succeeds. It is shorter, but it proves less. A path that contains a line break could come back as two lines that are each well formed, so the text would be accepted although it describes a different record. Checking the values themselves avoids that question and also avoids parsing every path again after each save.

On the reading side, a blunt solution would be to compare `ToText` of the parsed record with the input and refuse any difference. That would also refuse a text whose lines merely stand in another order, which the reader accepts today and which does no harm. I prefer to refuse exactly the contradictions. `emplace` on the map and `insert` on the set already report whether the path is new, so the repeated-path check costs no extra lookup. For staging and commit, the record itself shows whether the line has been seen: `staging` is no longer empty, or `committed` is already true.

Since `ToText` iterates maps and sets, each path appears once per list in anything it writes, and it writes at most one staging line and one commit line. Records that the program has already saved therefore stay readable. A path may still appear in both `files` and `oldFiles`, because that is the normal state of a journal for a file that the new desktop keeps. I do not refuse a path that is in both `files` and `folders`, because whether `DesktopSave` can carry such a pair through a save still has to be checked.

Writing and reading spell the line kinds separately today, as string literals in `ToText` and `ReadLine`. Since the aim is that both sides agree, I give each kind one constant and use it on both sides. The values are the same words as before, so the stored text does not change. The files-then-folders loops appear twice in `ToText`, once for the new desktop and once for the old one, and a small helper, `AddLists`, can serve both. The order of the lines stays files, folders, staging, commit, old files, old folders.

The size check belongs in `Write`, after the text is made, because the length is only known then. The comparison is "greater than `kMaxBytes`", which matches `OFiles::ReadFile`: it fails for a file larger than its limit and accepts one of exactly that size. Both refusals return before `WriteFileAtomic` is called, so the file already in the folder is not touched. For the empty-digest example, `Write` now returns false, and an earlier valid record can still be read.

Callers notice two things. `Write` can now return false for a reason other than a failed file operation, and `FromText` and `Read` return nothing for the contradictory texts. The signatures stay the same, and `Write` already has a failure result, so a save that heeds it stops before it relies on a bad journal. Whether every call in `DesktopSave` heeds that result still has to be checked. `ToText` itself goes on turning any record into text, including an invalid one, because it has no way to report a failure.

The fuzzer relies on one property: the text of an accepted record is accepted again and gives the same text. The stricter reader keeps it. An accepted record has no old lists unless it is committed, a committed one has a staging name, and the maps and sets cannot produce a repeated line. So nothing that passes the first read can fail the second one for a new reason.

Tests should pin down both directions. For `Write`, a valid record is saved first, then one with an empty digest is refused, and `Read` must still return the first. An uncommitted record with filled old lists must be written and read back without those lists. For `FromText`, I want a repeated `file` line with differing digests, a repeated `folder` line, a second `staging` line, a second `commit` line and an `old-file` line without a commit, each refused. One journal that names the same path as `file` and as `old-file` must still be accepted, so that the check for repeats does not grow too wide.

@@ -3,7 +3,8 @@
  * text is a header, one tab-separated line per path and a closing line; Read and FromText accept
  * it whole or not at all. Every path passes IsInsidePath on the way in, because DesktopSave
  * deletes and moves files by these paths. Write replaces the file in one step, which is what lets
- * the same record serve as a save's journal.
+ * the same record serve as a save's journal. It refuses a record that Read would not take back, so
+ * a save never goes on with a journal that the next run cannot use.
  */
 #include "app/DesktopRecord.h"
 
@@ -25,12 +26,30 @@
 // A record names a few hundred paths; anything far larger is no record.
 constexpr std::size_t kMaxBytes = 16u << 20;
 
+// The words that open a line; ToText and ReadLine share them.
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kStaging = "staging";
+constexpr std::string_view kCommit = "commit";
+constexpr std::string_view kOldFile = "old-file";
+constexpr std::string_view kOldFolder = "old-folder";
+
 void AddLine(std::string& text, std::string_view kind, const std::wstring& path, const std::string& digest = {})
 {
     text += kind;
     if (!digest.empty())
         text += '\t' + digest;
     text += '\t' + TextHelper::ToUtf8(path) + '\n';
+}
+
+// The lines of one desktop: its files, then its folders.
+void AddLists(std::string& text, std::string_view fileKind, const DesktopRecord::Files& files,
+              std::string_view folderKind, const std::set<std::wstring>& folders)
+{
+    for (const auto& [path, digest] : files)
+        AddLine(text, fileKind, path, digest);
+    for (const std::wstring& path : folders)
+        AddLine(text, folderKind, path);
 }
 
 // HoldsRecorded compares digests as text, so a single spelling is accepted: 64 lower-case hex
@@ -63,31 +82,70 @@
     return TextHelper::TryFromUtf8(field, path) && DesktopRecord::IsInsidePath(path);
 }
 
+// Whether `name` fits the staging folder or the staged desktop file: a single name, without a
+// slash.
+bool IsSingleName(const std::wstring& name)
+{
+    return DesktopRecord::IsInsidePath(name) && name.find(L'/') == std::wstring::npos;
+}
+
+// Reads one line into `record`; false when it is no line of a record or repeats an earlier one.
+// ToText names a path once in each list, so a repeated path means a damaged text, and to take
+// either of the two lines would be a guess.
 bool ReadLine(std::string_view line, DesktopRecord& record)
 {
     const std::vector<std::string_view> fields = Fields(line);
     const std::string_view kind = fields[0];
     std::wstring path;
-    if ((kind == "file" || kind == "old-file") && fields.size() == 3) {
-        if (!IsDigest(fields[1]) || !ReadPath(fields[2], path))
-            return false;
-        (kind == "file" ? record.files : record.oldFiles)[path] = std::string(fields[1]);
+    if (kind == kFile || kind == kOldFile) {
+        if (fields.size() != 3 || !IsDigest(fields[1]) || !ReadPath(fields[2], path))
+            return false;
+        DesktopRecord::Files& files = kind == kFile ? record.files : record.oldFiles;
+        return files.emplace(path, std::string(fields[1])).second;
+    }
+    if (fields.size() != 2 || !ReadPath(fields[1], path))
+        return false;
+    if (kind == kFolder || kind == kOldFolder)
+        return (kind == kFolder ? record.folders : record.oldFolders).insert(path).second;
+    // The kinds that are left hold a single name and stand at most once in a text.
+    if (!IsSingleName(path))
+        return false;
+    if (kind == kStaging && record.staging.empty()) {
+        record.staging = path;
         return true;
     }
-    if (fields.size() != 2 || !ReadPath(fields[1], path))
-        return false;
-    if (kind == "folder" || kind == "old-folder")
-        (kind == "folder" ? record.folders : record.oldFolders).insert(path);
-    else if (kind == "staging" && path.find(L'/') == std::wstring::npos)
-        record.staging = path;
-    else if (kind == "commit" && path.find(L'/') == std::wstring::npos) {
-        // The commit line both sets the flag and names the staged desktop file; like the staging
-        // folder it must be a single name, without a slash.
+    if (kind == kCommit && !record.committed) {
+        // The commit line both sets the flag and names the staged desktop file.
         record.committed = true;
         record.stagedDesktop = path;
-    } else
-        return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether ReadLine would take every line that AddLists makes of these lists.
+bool ListsCanBeRead(const DesktopRecord::Files& files, const std::set<std::wstring>& folders)
+{
+    // An empty digest, as FileDigest gives for a file it cannot read, is refused here too.
+    for (const auto& [path, digest] : files)
+        if (!IsDigest(digest) || !DesktopRecord::IsInsidePath(path))
+            return false;
+    for (const std::wstring& path : folders)
+        if (!DesktopRecord::IsInsidePath(path))
+            return false;
     return true;
+}
+
+// Whether FromText would take the text that ToText makes of `record`.
+bool CanBeRead(const DesktopRecord& record)
+{
+    if (!ListsCanBeRead(record.files, record.folders))
+        return false;
+    // ToText leaves the old lists out of an uncommitted record, so they do not count here.
+    if (!record.committed)
+        return record.staging.empty() || IsSingleName(record.staging);
+    return IsSingleName(record.staging) && IsSingleName(record.stagedDesktop) &&
+           ListsCanBeRead(record.oldFiles, record.oldFolders);
 }
 
 } // namespace
@@ -104,25 +162,26 @@
 
 bool DesktopRecord::Write(const std::wstring& folder) const
 {
-    return OFiles::WriteFileAtomic(OPath::Combine(folder, kFileName), ToText());
+    // A refused record leaves the one already in the folder as it is.
+    if (!CanBeRead(*this))
+        return false;
+    const std::string text = ToText();
+    // Read gives up on a larger file.
+    if (text.size() > kMaxBytes)
+        return false;
+    return OFiles::WriteFileAtomic(OPath::Combine(folder, kFileName), text);
 }
 
 std::string DesktopRecord::ToText() const
 {
     std::string text(kHeader);
-    for (const auto& [path, digest] : files)
-        AddLine(text, "file", path, digest);
-    for (const std::wstring& path : folders)
-        AddLine(text, "folder", path);
+    AddLists(text, kFile, files, kFolder, folders);
     if (!staging.empty())
-        AddLine(text, "staging", staging);
+        AddLine(text, kStaging, staging);
     // The old desktop's lists matter only to a journal, so an uncommitted record leaves them out.
     if (committed) {
-        AddLine(text, "commit", stagedDesktop);
-        for (const auto& [path, digest] : oldFiles)
-            AddLine(text, "old-file", path, digest);
-        for (const std::wstring& path : oldFolders)
-            AddLine(text, "old-folder", path);
+        AddLine(text, kCommit, stagedDesktop);
+        AddLists(text, kOldFile, oldFiles, kOldFolder, oldFolders);
     }
     return text += kEnd;
 }
@@ -137,14 +196,18 @@
     DesktopRecord record;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // One bad line drops the whole record; read in part, it would make some of the desktop's
-        // own files look foreign.
+        // One bad or repeated line drops the whole record; read in part, it would make some of the
+        // desktop's own files look foreign.
         if (end == std::string_view::npos || !ReadLine(text.substr(0, end), record))
             return std::nullopt;
         text.remove_prefix(end + 1);
     }
     // A journal always names where the new desktop waits.
     if (record.committed && record.staging.empty())
+        return std::nullopt;
+    // Only a journal names the old desktop. Without the commit line the text is damaged, and the
+    // files it lists cannot be taken for those of the desktop now in place.
+    if (!record.committed && (!record.oldFiles.empty() || !record.oldFolders.empty()))
         return std::nullopt;
     return record;
 }
